When another program shortens a mapped file but the new end still falls inside the file's last page, the bytes past that end read as zeros and `Lost()` returns false, so the importer and the tools take those zeros for content. `Lost()` should also return true for a guarded file that is now shorter than when it was mapped, whether or not the missing bytes were read.

`Lost()` currently returns the `lost` flag of the file's guard slot and nothing else. That flag is set from the SIGBUS handler, so it depends on a read that faults. The system raises SIGBUS only for a page that lies wholly past the end of the file or that cannot be read. A page that still holds the file's last byte stays valid, and its tail past the end simply reads as zeros. The glTF importer and the dump tool rely on `Lost()` to know that what they read is unusable, so this case passes them wrong bytes with no warning.

Take a file of 5000 bytes with pages of 4096 bytes. If it is shortened to 4500 bytes, a read at offset 4800 gives zero without a fault, and `Lost()` returns false. With the size check, 4500 is less than 5000, so it returns true. If the file is shortened to 1000 bytes, a read at offset 4800 does fault and the flag is set, so the answer is true before and after. If the file grows to 6000 bytes, the answer stays false, because every mapped byte is still there.

The handler cannot help here, since there is no signal to handle, so `Lost()` has to ask for the file's present size. Calling `stat` on the path would be wrong: a file replaced by a rename would be compared with a different file. I keep a descriptor to the mapped file instead. It belongs with the guard slot, because `TakeGuard` and `FreeGuard` already mark the time during which the file is followed, and the class then needs no new member. `TakeGuard` duplicates `fd` with close-on-exec, so `Open` can still close its own descriptor, and `FreeGuard` closes the duplicate before it gives the slot back. That order matters, because another thread may take the slot as soon as `taken` is false.

The cost is one more open descriptor for each guarded file. If the duplicate cannot be made, the mapping still works and `Lost()` falls back to the flag alone; the same holds if `fstat` fails. An unguarded file has no slot and still answers false. Once a shorter size is seen, I also set the flag, so the answer stays true if the file grows again later. Callers will notice that `Lost()` can be true although they read none of the missing bytes, or read them before they went. I accept that, because the call exists to report that the file changed under its reader.

A test should shorten a file within its last page, check that a byte past the new end reads as zero, and expect `Lost()` to be true. It should then restore the length and expect true again. A file that only grows should still give false, and so should a second mapped file that nobody touched. The sizes should be derived from the system's page size, because 4096 is not universal.

@@ -124,11 +124,17 @@
          (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnBusError;
 }
 
-int TakeGuard(uintptr_t begin, uintptr_t end) {
+// The guarded files themselves, by slot, held open so that Lost() can ask for their present
+// size; -1 where the system had no descriptor to spare. The handler does not use them: an entry
+// belongs to whoever took its slot.
+int gFiles[kGuards];
+
+int TakeGuard(uintptr_t begin, uintptr_t end, int fd) {
   for (int i = 0; i < kGuards; ++i) {
     bool free = false;
     if (!gGuards[i].taken.compare_exchange_strong(free, true)) continue;
     gGuards[i].lost.store(false);
+    gFiles[i] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     SetRange(gGuards[i], begin, end);
     return i;
   }
@@ -137,6 +143,8 @@
 
 void FreeGuard(int i) {
   SetRange(gGuards[i], 0, 0);
+  if (gFiles[i] >= 0) ::close(gFiles[i]);
+  gFiles[i] = -1;
   gGuards[i].taken.store(false);
 }
 
@@ -166,7 +174,7 @@
     void* region = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region != MAP_FAILED) {
       const auto begin = reinterpret_cast<uintptr_t>(region);
-      guard_ = guarded ? TakeGuard(begin, begin + length) : -1;
+      guard_ = guarded ? TakeGuard(begin, begin + length, fd) : -1;
       mapped = mmap(region, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
       if (mapped) {
         data_ = region;
@@ -197,7 +205,18 @@
 }
 
 bool MappedFile::Lost() const {
-  return guard_ >= 0 && gGuards[guard_].lost.load();
+  if (guard_ < 0) return false;
+  Guard& guard = gGuards[guard_];
+  if (guard.lost.load()) return true;
+  // A file shortened within its last page raises no SIGBUS: the page is still there, and its
+  // bytes past the new end read as zeros. Only the file's size tells.
+  const int fd = gFiles[guard_];
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  if (static_cast<size_t>(info.st_size) >= size_) return false;
+  // Kept, so that the answer stays the same should the file grow again.
+  guard.lost.store(true);
+  return true;
 }
 
 #else  // Windows: the file is read whole
